When the game sets a target frame rate, the desktop frame loop runs a little slower than asked, because the extra time a sleep takes is lost in that frame. Make up small oversleeps so the average rate meets the target, without rushing frames after a slow one.

RunFrameLoop takes start at the top of each pass, subtracts the time spent from a budget of 1.0 / target, and sleeps for the remainder. The operating system may wake a thread later than requested, and the next pass takes a fresh start after that late wake. Each oversleep therefore pushes back all later frames, and the average rate stays below the target whenever sleeps overrun.

I want the loop to keep the moment at which a frame was due to start, rather than the moment at which it really started. Adding one budget to due per frame and sleeping until due makes the next sleep shorter by the amount the last one overran. Subtracting a guessed margin from sleep_for would depend on the system's timer, and spinning for the last stretch would burn a core. A time point kept across passes needs neither.

Take a target of 50, so a budget of 20 ms, with 5 ms of work per frame and sleeps that overrun by 1 ms. At present the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. With due, they start at 0, 21, 41 and 61 ms: the first overrun stays as a fixed offset, and the spacing settles at 20 ms. If a frame starting at 0 works for 30 ms instead, its due time of 20 ms has passed, so due moves to 30 ms and the following frame gets its full 20 ms. Without that reset, a long stall would be followed by a burst of uncapped frames.

With no positive target, due does not advance, so there is no sleep and due follows the clock; a target set later then counts from the current frame. The budget is rounded up to the clock's tick so that due never falls short of the requested interval. The step passed to RunFrame is still measured between real wake times, so a frame after an oversleep can get a step slightly under the budget. A test can run a fixed number of frames with a target set and check that the loop takes at least one budget per completed wait; an upper bound needs a generous margin on a busy machine.

@@ -88,9 +88,11 @@
     Attach(world);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // When the frame about to run was due to start: a capped frame's time counts from here, not
+    // from when the loop woke, so that sleeping too long in one frame is made up in the next.
+    auto due = last;
     float step = 1.0f / 60.0f;
     while (!window_.closeRequested()) {
-        const auto start = Clock::now();
         RunFrame(step);
         if (onFrame && !onFrame()) break;
         // Vsync paces the loop on a real display; a target frame rate caps it where there is
@@ -98,8 +100,15 @@
         const int target = world.time().targetFrameRate();
         if (target > 0) {
             const auto budget = std::chrono::duration<double>(1.0 / target);
-            const auto spent = Clock::now() - start;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            due += std::chrono::ceil<Clock::duration>(budget);
+        }
+        const auto done = Clock::now();
+        if (due > done) {
+            std::this_thread::sleep_until(due);
+        } else {
+            // No cap, or a frame that ran over it: the next one counts from here, as a slow
+            // frame is not to be followed by a burst of hurried ones.
+            due = done;
         }
         const auto now = Clock::now();
         step = std::chrono::duration<float>(now - last).count();
